The carried-flight tests barely cover the pair flying to the left. The shared set-up has no way to start the pair facing left. The flight-law table steers left only from rest. The tired flight is never shown picking up speed to the left, and no turn is followed from left to right. A mistake in the left-hand half of these laws could therefore pass unnoticed.

Please let the set-up start the pair facing left on request, and add left-hand cases for the flight law, the tired drift and a pad-steered turn back to the right. Existing tests must keep their present set-up.

The `fly()` helper places both players in the air and enters state 58, but it never touches the facing. On fresh records that should mean facing right, because `gmPlyFacingLeft` only reads `kGmDispMirrorX` in `dispFlags` and nothing in the helper sets that bit. A test that wants a left-facing pair has to arrange it by hand, and the bit has to be in place before the state is entered, since the entry code probably reads the facing.

The same lean to the right shows in the checks. In the flight-law table, "left from rest" steers left from zero speed, while "reversal" steers right out of a leftward flight and "release" lets go with a speed of 1.0 to the right. The tired check just before `PropellerSpeed` ends with a speed of 0.0, so it shows a stop but no drift to the left. The `Turn` test ends with both players facing left, so it covers one direction of the turn.

I give `fly()` a parameter `facingLeft` that defaults to false. When it is true, the helper sets `kGmDispMirrorX` on both players inside the loop that already prepares them, before either enters state 58. When it is false, the helper leaves the facing as it finds it. I do not clear the bit in that case, because a test that calls `fly()` a second time may come back with a pair that has already turned, and clearing it would quietly change what that test covers. Setting the bit directly also avoids `gmPlyFlipFacing`, which toggles and would depend on the facing beforehand.

For the flight law I add three rows that mirror right-hand ones. At the limits, a drift of -0.1 and a speed of -2.5 must stay put while left is held. For the reversal, left is held with a drift of 0.1 and a speed of 1.0, and one step must give a drift of 0.0 and a speed of 0.8, the negation of the present row that goes from -1.0 to -0.8. For the release, a drift of -0.05 and a speed of -1.0 must become -0.04 and -1.03. The vertical values do not depend on the side, so they match those of the right-hand rows.

The tired flight gets its own test on fresh records, because the speed limit depends on a timer that counts from the start. Facing left from rest, the pair must reach -1.8 and go no further in the first 60 steps, then reach -1.84 on the next one. The sink speed must be 3.6 at every step. I track the most negative speed with `std::min`, so an overshoot in the middle of the run fails the test as well as a wrong final value.

The turn test starts from `fly(true)` and steers with the pad instead of forcing state 59. Holding left agrees with the facing, so the partner must stay in 58 and move with a negative speed. Holding right then goes against the facing, so the partner must enter 59 with motion 108. I set `held` on both players, so this test does not also depend on whose pad steers.

`frame()` runs the lead before the partner. The lead can therefore follow into 59 only on the frame after the partner has begun to turn, and the test checks it there, together with motion 81 and the partner's dropped `kGmPlyMdCoopTurning` flag. Once both motions are marked as ended, the next frame must bring both players back to 58 facing right. With plain `fly()` on fresh records, the same right press would agree with the facing and no turn would start.

I leave the flap effects of a left-facing pair alone. Their effect numbers may well differ by facing, and I have no basis for stating the left-hand ones. The expectations I do add assume that the laws treat left and right alike, which "left from rest" already supports.

@@ -58,10 +58,12 @@
     EXPECT_EQ(p->flapCount, r.wantFlaps);
   }
   // The pair in the air, 90 units over the floor: the partner flying in 58,
-  // the lead hanging below it.
-  void fly() {
+  // the lead hanging below it. With facingLeft both start facing left, else
+  // they keep the facing they have.
+  void fly(bool facingLeft = false) {
     loadMap();
     for (GM_PLY_WORK* p : {lead.p, partner.p}) {
+      if (facingLeft) p->obj.dispFlags |= kGmDispMirrorX;
       p->obj.moveFlags = 0;
       p->obj.model->motionFrame[0] = 5.0f;
     }
@@ -88,6 +90,9 @@
       {"left from rest", kGmPlyLeft, 0, 0, 0, 0, 0, 0, -0.002f, -0.027f, 0.002f, 0.003f, 0},
       {"reversal", kGmPlyRight, 0, -0.1f, -1.0f, 0, 0, 0, 0.0f, -0.8f, 0.002f, 0.003f, 0},
       {"release", 0, 0, 0.05f, 1.0f, 0, 0, 0, 0.04f, 1.03f, 0.002f, 0.003f, 0},
+      {"left at the limits", kGmPlyLeft, 0, -0.1f, -2.5f, 0.2f, 1.0f, 0, -0.1f, -2.5f, 0.2f, 1.2f, 0},
+      {"reversal to the left", kGmPlyLeft, 0, 0.1f, 1.0f, 0, 0, 0, 0.0f, 0.8f, 0.002f, 0.003f, 0},
+      {"release moving left", 0, 0, -0.05f, -1.0f, 0, 0, 0, -0.04f, -1.03f, 0.002f, 0.003f, 0},
       {"seventh flap", 0, 0x1000, 0, 0, 0.2f, 1.0f, 6, 0, 0, 0.198f, -4.602f, 7},
       {"eighth press sinks", 0, 0x2000, 0, 0, 0.2f, 1.0f, 7, 0, 0, 0.2f, 1.2f, 7},
       {"sink held at 1.0 before the drift", 0, 0, 0, 0, 0.2f, 1.2f, 0, 0, 0, 0.2f, 1.2f, 0},
@@ -150,6 +155,22 @@
   EXPECT_FLOAT_EQ(p->obj.speed.x, 0.0f);
 }
 
+// Tired and facing left: the same limits to the left, the same sinking.
+TEST_F(PlyCoopFlightTest, TiredLawFacingLeft) {
+  GM_PLY_WORK* p = partner.p;
+  p->obj.dispFlags |= kGmDispMirrorX;
+  p->obj.speed.y = 2.4f;
+  float fastest = 0.0f;
+  for (int i = 1; i <= 60; ++i) {
+    gmPlyCarryTiredStep(lead.p);
+    fastest = std::min(fastest, p->obj.speed.x);
+    EXPECT_FLOAT_EQ(p->obj.speed.y, 3.6f);
+  }
+  EXPECT_FLOAT_EQ(fastest, -1.8f);
+  gmPlyCarryTiredStep(lead.p);
+  EXPECT_FLOAT_EQ(p->obj.speed.x, -1.84f);
+}
+
 TEST_F(PlyCoopFlightTest, PropellerSpeed) {
   struct Row {
     int32_t state;
@@ -355,5 +376,32 @@
   EXPECT_TRUE(gmPlyFacingLeft(partner.p));
 }
 
+// Facing left, the pad held left flies on and the pad held right turns the
+// pair back to the right.
+TEST_F(PlyCoopFlightTest, SteeredTurnFromLeft) {
+  fly(true);
+  lead.p->held = partner.p->held = kGmPlyLeft;
+  frame();
+  EXPECT_EQ(partner.p->state, 58);
+  EXPECT_LT(partner.p->obj.speed.x, 0.0f);
+  lead.p->held = partner.p->held = kGmPlyRight;
+  frame();
+  ASSERT_EQ(partner.p->state, 59);
+  EXPECT_EQ(partner.p->motion, 108);
+  lead.p->held = partner.p->held = 0;
+  frame();
+  EXPECT_EQ(lead.p->state, 59);
+  EXPECT_EQ(lead.p->motion, 81);
+  EXPECT_EQ(partner.p->mode & kGmPlyMdCoopTurning, 0u);
+  frame();
+  partner.p->obj.dispFlags |= kGmDispEnded;
+  lead.p->obj.dispFlags |= kGmDispEnded;
+  frame();
+  EXPECT_EQ(lead.p->state, 58);
+  EXPECT_EQ(partner.p->state, 58);
+  EXPECT_FALSE(gmPlyFacingLeft(lead.p));
+  EXPECT_FALSE(gmPlyFacingLeft(partner.p));
+}
+
 }  // namespace
 }  // namespace gmtest
